The documento ITACA fuzz target lets two silent failures pass as good runs: a save that is refused with an empty message, and a conversion that ends as Fallida with an empty error. Both must stop the fuzzer and say on stderr what went wrong, because the user would get no explanation.

The target tolerates failures that the program explains, but in two places it never checks that there is an explanation. When GuardarDocumentoItaca throws an ErrorMolvaren, the handler catches it without a name, so nobody looks at its text; guardado stays false and the run goes on. After EjecutarConversion, the condition traps only if fin is Fallida and error begins with "Error inesperado". An empty error does not begin with that text, so it counts as an ordinary program error.

Both cases break what the program promises. ErrorMolvaren is documented as carrying a text ready to show to the user, and the error field of a Fallida result is documented as holding the message of the error. An empty string in either place is therefore a defect that this target should catch. I keep tolerating a refused save as such, since the existing comment gives a legitimate reason: libxml2 can read an encoding that iconv cannot write. Trapping on every save error would turn such inputs into false findings, so I test only whether the message is empty.

For the conversion, take r.fin equal to Fallida and r.error equal to "". Today rfind("Error inesperado", 0) returns npos, the comparison with 0 is false and the function returns 0. With the emptiness test placed before it, the same result traps. An error such as "Error inesperado: x" gives position 0 and traps both before and after. An error with any other non-empty text still passes, and so do results whose fin is not Fallida. For the save, an ErrorMolvaren whose what() is "" is swallowed today and will trap, while one with text still leaves guardado false and continues.

Because the conversion check now has two causes behind one trap, I print the error in quotes before stopping, so that an empty one can be told apart from an unexpected one. The save check prints a line of its own for the same reason. The existing corpus should be replayed afterwards: I expect no new stops, since the errors probably all carry text, but that still has to be checked. No other file needs to change, because what(), fin and error already provide everything the checks use.

@@ -39,8 +39,13 @@
         try {
             GuardarDocumentoItaca(doc, raiz, {{"horarios_grupo", {}}, {"horarios_ocupaciones", {}}}, escrito);
             guardado = true;
-        } catch (const ErrorMolvaren&) {
-            // p. ej. una codificación que libxml2 lee e iconv no escribe
+        } catch (const ErrorMolvaren& e) {
+            // p. ej. una codificación que libxml2 lee e iconv no escribe:
+            // vale no guardar, pero no callarse por qué.
+            if (std::string(e.what()).empty()) {
+                std::fprintf(stderr, "El documento no se guarda y el error no trae mensaje\n");
+                __builtin_trap();
+            }
         }
         if (guardado) {
             try {
@@ -62,7 +67,12 @@
     estado.CarpetaTablas = carpeta.Subcarpeta("ktemp");
     fuzz::InteraccionFuzz ui(fichero);
     const ResultadoConversion r = EjecutarConversion(estado, ui);
-    if (r.fin == FinEjecucion::Fallida && r.error.rfind("Error inesperado", 0) == 0)
+    // Un error del programa trae su mensaje: uno vacío es tan malo como uno
+    // inesperado.
+    if (r.fin == FinEjecucion::Fallida
+        && (r.error.empty() || r.error.rfind("Error inesperado", 0) == 0)) {
+        std::fprintf(stderr, "La conversión falla sin un error del programa: \"%s\"\n", r.error.c_str());
         __builtin_trap();
+    }
     return 0;
 }
